A sign-in can succeed and still leave the user on the login page. Once the user is signed in, submit() waits for the public configuration, and a failed load is treated as a failed sign-in: submit() ends with the exception and the home page never opens, although the session is already active. A failed configuration load should only be logged, with no toast and no exception from submit(), and the home page should open. If the session ends during that wait, the home page must not open. Failures before the user is signed in must behave as they do today.

The try block in submit() covers two different things. The first is the sign-in itself: the token, the login info, the user id and the signed-in switch. The second is what follows a completed sign-in: the wait for the public configuration and the move to the home page. One catch clause serves both, so a failure in the second part is handled as if the first part had failed.

The cause is loaded.rethrow() after the wait for loadPublicConfig(). By then app->setIsSignedIn(true) has run and applyStatuses(user) has filled the user status. The rethrown exception skips replaceAll() and lands in the catch clause, which calls showUnreadableReplyToast(), finishes the submission and throws again. Nothing there undoes the sign-in, and I don't think it should, because the server has accepted the user.

The result is contradictory. AppStateController registers the per-user services when isSignedIn turns true, so the session is running behind a login form that looks unused. The requests of PublicConfigController run silently, and the toast helper only speaks for replies that could not be read. For most failures the user therefore probably sees the button become usable again and gets no explanation.

This failure is a realistic one. In PublicConfigController a failed maker-info load ends the whole load, and the failure of loadMakerInfo() reaches its caller, so loadPublicConfig() probably passes it on to submit(). One failing secondary request is then enough to keep a valid user off the home page.

I want the boundary to be visible in the structure of the function. The try block should end with the step that signs the user in, and the wait and the navigation should follow the catch clause. A failure before the boundary is still a failed sign-in, with the same toast check and the same rethrow. A failure after it can no longer reach that clause.

The smallest alternative is to replace loaded.rethrow() with a warning and leave everything else in place. That would cure the symptom, but the navigation would stay inside a block whose catch clause means that the sign-in failed, and the next step placed there would inherit the same mistake. Starting the load in the background and opening the home page at once is another option. I reject it because the home page would then regularly open before the configuration is there, whereas today it waits, and LoginController is documented as waiting.

To make the first part short enough for the boundary to stand out, I move its checks into small helpers in the anonymous namespace. signInData() returns the data of a reply or throws unreadableReplyError(). signInService() returns a registered service or throws std::logic_error with the given text. namesUser() is the condition on the user and its id, stated positively. signInUser() stores the login info, sets the user id, turns the switch on and copies the statuses. They have to be free functions, because private members would require a change to the class declaration.

The order of effects in the first part has to stay as it is. The token's data is checked before the session store is looked up, so a reply without data still gives the unreadable-reply error even when the store is missing too. The login info is saved before the app state is looked up, and the user id is set before the switch, which AppStateController requires. Both std::logic_error texts stay the same. The one small difference is that the store is looked up again for the login info instead of being kept as a pointer across the second request.

Moving on after a failed load opens a case that the old exception happened to cover. The configuration requests may fail because the session is no longer accepted, and the HTTP layer may then sign the user out; whether it does so still has to be checked. AppStateController asks for the login route on sign-out, and this controller may live a little longer while its page leaves. Opening the home page at that moment would put a signed-out user on it. So stillSignedIn() reads isSignedIn after the wait, and without a session the coroutine logs a warning and ends.

The superseded() check stays between the wait and finishSubmission(). If the wait outlasts the busy timeout and the user presses again, the older submission must neither finish the newer one nor navigate. QUORVI_AWAIT_ALIVE also still guards the wait, so a controller that has been removed meanwhile ends there before it reads any member. The wait itself gets no limit of its own, because a slow load is a different question from a failed one.

Take a login info whose user id is "42" and a configuration load that throws. Under the present lines setUserId("42") and setIsSignedIn(true) run, loaded.rethrow() throws, the catch clause finishes the submission and submit() ends with that exception; replaceAll() is never reached and the route stays "/login". Under the new lines the same two calls run inside signInUser(), the failure text goes to the log, stillSignedIn() is true, and replaceAll() is called with kHomeRoute, which is "/home". submit() then ends normally.

Now take a login info whose user id is an empty string. Today the long condition is true because isEmpty() holds, the warning about the missing user is logged, the submission is finished and the coroutine returns. With the new lines namesUser() returns false for the same input and the same branch runs. No login info is saved and the switch is not touched in either version.

Code that awaits submit() sees one difference: a failed configuration load no longer arrives as an exception. submitLogin() is the usual way in, and it is documented as keeping the failure to itself, so the form does not depend on that exception. The text of the failure is not lost, since errorText() goes into the warning. The configuration also gets another chance later, because PublicConfigController reloads when the app returns to the foreground.

A test should let the token and login info succeed, fail the maker-info request, and expect isSignedIn to be true, busy to be false, the route to be "/home" and submit() to end without throwing. A second test should switch isSignedIn off while the configuration request is pending and expect that "/home" is not opened. The failures before the boundary also deserve checks: a refused token and a login info without data must still throw and leave the user on the login page.

@@ -14,6 +14,8 @@
 #include "userstatuscontroller.h"
 #include "userstore.h"
 
+#include <stdexcept>
+
 namespace quorvi {
 
 namespace {
@@ -41,6 +43,52 @@
     status->setOpenStatus(statusOrDefault(user.openStatus, openStatusFromCode, "openStatus"));
     status->setOpenPilotStatus(statusOrDefault(user.openPilotStatus, pilotOpenStatusFromCode, "openPilotStatus"));
     status->setHasBindBank(user.hasBindBank.value_or(false));
+}
+
+// The data of a reply that the sign-in cannot go on without.
+template <typename Reply>
+const auto &signInData(const Reply &reply)
+{
+    if (!reply.data)
+        throw unreadableReplyError();
+    return *reply.data;
+}
+
+// A service that the sign-in cannot go on without; `missing` is the error
+// text when it is not registered.
+template <typename T>
+T &signInService(const char *missing)
+{
+    T *service = locator().find<T>();
+    if (!service)
+        throw std::logic_error(missing);
+    return *service;
+}
+
+// True when the login info carries a user with an id.
+bool namesUser(const LoginInfo &info)
+{
+    return info.userInfo && info.userInfo->id && !info.userInfo->id->isEmpty();
+}
+
+// Stores the login info (one that names a user) and turns the signed-in
+// state on: the user id first, then the switch, which registers the
+// per-user services, then the statuses that one of them holds.
+void signInUser(const LoginInfo &info)
+{
+    signInService<UserStore>("sign-in: no session store").saveLoginInfo(info);
+    auto &app = signInService<AppStateController>("sign-in: no app state");
+    const LoginUserInfo &user = *info.userInfo;
+    app.setUserId(*user.id);
+    app.setIsSignedIn(true);
+    applyStatuses(user);
+}
+
+// False once the session has ended again.
+bool stillSignedIn()
+{
+    const auto *app = locator().find<AppStateController>();
+    return app && app->isSignedIn();
 }
 
 } // namespace
@@ -120,6 +168,8 @@
     form.password = m_password;
     form.type = accountTypeCode(m_account.loginType());
 
+    // The sign-in itself, up to the signed-in switch: a failure in here is a
+    // failed sign-in, and the user stays on this page.
     try {
         // A failure of an awaited step is thrown again here, for the catch
         // below; the controller is known to live by then.
@@ -127,42 +177,21 @@
         token.rethrow();
         if (superseded())
             co_return;
-        if (!token->data)
-            throw unreadableReplyError();
-        UserStore *users = locator().find<UserStore>();
-        if (!users)
-            throw std::logic_error("sign-in: no session store");
-        users->saveToken(*token->data);
+        const auto &granted = signInData(*token);
+        signInService<UserStore>("sign-in: no session store").saveToken(granted);
 
         QUORVI_AWAIT_ALIVE(const auto info, fetchLoginInfo(apiProvider()));
         info.rethrow();
         if (superseded())
             co_return;
-        if (!info->data)
-            throw unreadableReplyError();
-        if (!info->data->userInfo || !info->data->userInfo->id || info->data->userInfo->id->isEmpty()) {
+        const auto &loginInfo = signInData(*info);
+        if (!namesUser(loginInfo)) {
             // Nothing to sign in with; the user stays on this page.
             qCWarning(lcAuth) << "sign-in: the login info names no user";
             finishSubmission(submission);
             co_return;
         }
-        const LoginUserInfo user = *info->data->userInfo;
-        users->saveLoginInfo(*info->data);
-        auto *app = locator().find<AppStateController>();
-        if (!app)
-            throw std::logic_error("sign-in: no app state");
-        app->setUserId(*user.id);
-        app->setIsSignedIn(true);
-        applyStatuses(user);
-
-        if (auto *config = locator().find<PublicConfigController>()) {
-            QUORVI_AWAIT_ALIVE(const auto loaded, config->loadPublicConfig());
-            loaded.rethrow();
-        }
-        if (superseded())
-            co_return;
-        finishSubmission(submission);
-        AppNavigator::instance()->replaceAll(QString::fromLatin1(kHomeRoute));
+        signInUser(loginInfo);
     } catch (const std::exception &e) {
         if (superseded())
             co_return; // a newer press replaced this sign-in: its failure is old news
@@ -170,6 +199,24 @@
         finishSubmission(submission);
         throw;
     }
+
+    // The user is signed in from here on. The public configuration is waited
+    // for, so that the home page finds it loaded, but the session does not
+    // depend on it: a failed load is logged and the home page opens anyway.
+    if (auto *config = locator().find<PublicConfigController>()) {
+        QUORVI_AWAIT_ALIVE(const auto loaded, config->loadPublicConfig());
+        if (!loaded)
+            qCWarning(lcAuth) << "sign-in: the public configuration failed to load:" << loaded.errorText();
+    }
+    if (superseded())
+        co_return;
+    finishSubmission(submission);
+    if (!stillSignedIn()) {
+        // The session ended during the wait: the home page is not for this user.
+        qCWarning(lcAuth) << "sign-in: signed out before the home page opened";
+        co_return;
+    }
+    AppNavigator::instance()->replaceAll(QString::fromLatin1(kHomeRoute));
 }
 
 } // namespace quorvi
